The player-switch test for an unreadable player list saves after the switch and says in a comment that this save is the chosen player's game in the chosen player's folder, but it checks only that the previous player's saved games stay unchanged. A save that is lost or lands in some other folder goes unnoticed. The test should verify where that save goes and what it holds.

After the switch, the script calls `SaveGameState()`, under a comment saying that this save is the chosen player's game in the chosen player's folder. The checks on the disk do not cover that statement. The loop over `saved` compares bytes only for paths that begin with `folder`, which holds the id of the player switched from. If `SaveGameState()` wrote nothing at all, or wrote into a folder belonging to neither player, this loop would still pass. The checks on `firstAfter` and `secondAfter` concern the game in memory, so they say nothing about the file either.

Looking for the chosen player's own flag in his file is not enough. That player already has a saved game with that flag from the first run, so an untouched old file would satisfy the check. I therefore set one more flag, `switched`, just before the save. Only a file written after the switch can hold it. In the same step I record the active player's id as `chosen`. The existing `ASSERT_NE(before, after)` already ensures that this is a different player from the one who was active at the start.

Suppose the run starts with Guest active and switches to Second, and the save is silently lost. Under the present lines Guest's file is unchanged, so the loop passes and the test succeeds. Under the new lines `delve.dat` in Second's folder still contains `second` but not `switched`, so the test fails and prints the stored flags. Now suppose the save lands in a third folder. Today the loop ignores that path, because it looks only at paths from `saved`. With the new check, `saved.count(path)` is 0 for the new path where 1 is expected, and the path is printed.

Which of the two players is active at the start is probably not fixed when the list cannot be read, and the test already allows for both. The new flag checks therefore depend on `after`: for Second the stored flags must include `second` and not `first`, and otherwise the reverse. I search only the text of the `StateFlags` element, so that a match elsewhere in the document does not count. I do not compare the whole file with its earlier bytes, since the new flag changes it and other saved values may differ as well.

The comparison for the player switched from stays as it is and still follows, because it catches an overwritten file that the check for new paths would accept. The new checks should hold with the program as it stands, since the other player-switch tests read the flags from `delve.dat` in the same form. What the test then pins down is that the save happens, that it holds the chosen player's game, and that no saved game appears outside his folder.

@@ -169,8 +169,15 @@
   script.Wait(30);
   script.Add(MenuSettled(game));
   AddLoaded(game, script, after, firstAfter, secondAfter);
-  // A save now is the chosen player's game in the chosen player's folder.
-  script.Do([&game] { game.GetGameState()->SaveGameState(); });
+  // A save now is the chosen player's game in the chosen player's folder; a
+  // flag set since the switch tells it from the one he had before.
+  std::string chosen;
+  script.Do([&game, &chosen] {
+    chosen = tsr::CharConv::WToU8(tsr::GuidFactory::Instance().CreateGuidString(
+        tsr::PlayerManager::Instance().GetActivePlayer()->GetId()));
+    game.GetGameState()->SetStateFlag(L"switched", true);
+    game.GetGameState()->SaveGameState();
+  });
   ClickMenu(game, script, L"Exit");
   EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
   EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
@@ -180,9 +187,25 @@
   EXPECT_EQ(before != L"Second", firstBefore);
   EXPECT_EQ(after == L"Second", secondAfter) << "the chosen player's game is loaded";
   EXPECT_EQ(after != L"Second", firstAfter) << "the chosen player's game is loaded";
+  // The save went into the chosen player's folder, and no other folder has a
+  // saved game that was not there before.
+  const std::map<std::string, std::string> now = SavedGames();
+  ASSERT_FALSE(chosen.empty());
+  for (const auto& [path, bytes] : now) {
+    if (path.compare(0, chosen.size(), chosen) != 0) {
+      EXPECT_EQ(1u, saved.count(path)) << path;
+    }
+  }
+  ASSERT_EQ(1u, now.count(chosen + "/delve.dat"));
+  const std::string& newest = now.at(chosen + "/delve.dat");
+  const std::size_t flagsAt = newest.find("<StateFlags>");
+  ASSERT_NE(std::string::npos, flagsAt);
+  const std::string stored = newest.substr(flagsAt, newest.find("</StateFlags>", flagsAt) - flagsAt);
+  EXPECT_NE(std::string::npos, stored.find("switched")) << stored;
+  EXPECT_EQ(after == L"Second", stored.find("second") != std::string::npos) << stored;
+  EXPECT_EQ(after != L"Second", stored.find("first") != std::string::npos) << stored;
   // The player switched from keeps his saved games as they were.
   ASSERT_FALSE(folder.empty());
-  const std::map<std::string, std::string> now = SavedGames();
   for (const auto& [path, bytes] : saved) {
     if (path.compare(0, folder.size(), folder) == 0) {
       EXPECT_EQ(bytes, now.at(path)) << path;
